The crossover design tests are too lenient about where section corners lie. For a 20 kHz Bessel low-pass, the check made for each order reads the corner back with `acos`, so a corner far above the upper design limit can look like one inside it. Unused slots are also skipped without checking that the right sections are in use.

A misplaced or unclamped corner should fail there. The Butterworth, Linkwitz-Riley and type 0 tests should also confirm that their sections in use sit on the 1000 Hz design corner. The current checks must stay.

The weakest point is in `BesselCornersAreClampedAfterTheirFactors`. For each order from 1 to 8 it designs a low-pass at 20000 Hz and, for every section whose `kind` is not negative, asserts that `std::acos(s.r)` is at most `kMaxDesignOmega + 1e-12`. The intent is that a corner pushed too high by its Bessel factor gets caught, but the measurement cannot see most such corners.

The cause is the range of `acos`. The descriptor stores only the cosine of the corner, and `acos` always returns an angle between 0 and π. A corner `w` between π and 2π therefore comes back as 2π - `w`. The further the corner overshoots π in that range, the smaller the recovered angle becomes and the more comfortably it passes an upper bound.

A concrete input shows it. At a 48 kHz rate, 60 kHz corresponds to 60 times 0.1309, about 7.854 radians, which is 2.5π. If the clamp were missing and a section landed there, `r` would be about 0 and `acos` would return about 1.571. That is well under `kMaxDesignOmega`, about 2.880, so the present assertion passes on exactly the error it exists to find.

The blind region starts early. `kMaxDesignOmega` is 22 kHz as an angle, and its mirror image about π is 26 kHz. The loop thus notices an unclamped corner between 22 and 26 kHz, but accepts anything from there up to the next fold. A separate assertion on a single order-8 section probably covers that one slot, but the loop is what claims to cover all the orders, so it should stand on its own.

An expected value is therefore needed, not just a bound. The comment above the test says that Bessel section corners are the design corner times per-section factors. If I design the same order at 1000 Hz, the corners are small enough for `acos` to return them unfolded. Multiplying each by 20 gives the unclamped corner for 20 kHz, and clamping that to the two design limits gives the angle the section must have.

I then compare cosines, not angles: `r` of the 20 kHz section against the cosine of the expected angle, within 1e-9. For the 60 kHz example, the 1000 Hz design has its corner near 3 kHz, or 0.393 radians. Twenty times that is 7.854, which clamps to 2.880 and whose cosine is about -0.966. An unclamped `r` of about 0 misses that by a wide margin, while a clamped section matches it.

The alternative is to write the Bessel factors into the test as literals. I do not want that, because it would copy a table out of the design code and the test would mostly prove that the two copies agree. Reading the factors back at 1000 Hz uses only the relation the test already describes. It does rely on those factors being independent of the design corner, which is what that comment implies.

The tolerance needs a moment's thought. At 1000 Hz the cosine is close to 1, where `acos` loses some precision, but the corner is around a tenth of a radian or more, so the error stays near the last few digits of a double. Multiplying by 20 leaves it many orders of magnitude below 1e-9. The existing upper bound through `acos` stays beside the new comparison, so nothing already checked is given up.

The same loop has a second hole: it skips slots with a negative `kind`. A design that returned four unused slots would run no assertions for that order and pass. I want the kind list compared first, for the 1000 Hz reference, the 20 kHz low-pass and the 0 Hz high-pass alike. The layout follows from the order: half of it, rounded down, as second-order sections, then one first-order section if the order is odd, then unused slots. A small helper can build that list, and it needs `std::fill_n`.

The 0 Hz high-pass side does not suffer from folding. A corner that falls below `kMinDesignOmega` gives a small angle, and `acos` returns it as a small angle, so the lower bound with its 0.1% margin still works. I only add the layout comparison there. I do not predict an exact corner, since that would depend on whether the design corner is limited before the factor as well as after it, and that is not something this test should decide.

The other families are lenient in a different way. In `ButterworthOrderThree`, `r` is checked for `s[0]` only, while the first-order section has only its `q` compared. `SectionDescriptor` defaults `r` to 1.0, so a first-order section that kept that default would pass today as long as its `q` were right. With the corner checked for `s[1]` too, 1.0 is compared with the cosine of 0.1309, about 0.9914, and fails.

`LinkwitzRileyOrderRounding` has a similar gap in its last loop. It compares slope 9 with slope 8 through `q` alone, so a different corner cosine would go unnoticed there unless it also changed `q`. Since slope 9 is held to 8, `r` should be identical as well, and an exact comparison is right because both designs are the same calculation. The type 0 test likewise looks at the kind list and 1/Q, and should confirm the corner too.

Individual assertions would still leave most orders untested, so I also want one test that walks orders 1 to 8 in both bands for Butterworth and Linkwitz-Riley. Each design is checked for its layout and then for every section in use sitting at `kW1000`. Linkwitz-Riley rounds odd slopes up, so its expected layout is that of the next even order: slope 5 expects three second-order sections and one unused slot. Checking the layout before the corners keeps the shared corner helper from succeeding on an empty design.

All of this concerns tests only, and the design functions stay as they are. The expectations rest on what the header promises: `r` is the cosine of the section's corner, second-order sections come first, and the first-order one of an odd order follows. The new code needs `<algorithm>` for `std::clamp` and `std::fill_n`, and I include `<vector>` directly as well, since the helpers return vectors. The trace messages should name the band, the order and the slot, so that a failure points at one section.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "response/crossover_design.h"
 
@@ -40,6 +42,28 @@
     return out;
 }
 
+// The kind list of a design of the given order: its second-order sections, then the first-order
+// one of an odd order, then unused slots.
+std::vector<double> kindsOfOrder(int order) {
+    std::vector<double> out(kCrossoverSections, kSectionInactive);
+    std::fill_n(out.begin(), order / 2, kSectionSecondOrder);
+    if (order % 2 != 0) {
+        out[order / 2] = kSectionFirstOrder;
+    }
+    return out;
+}
+
+// Checks that every section in use has its corner at the angle w. Unused slots carry no corner, so
+// the caller checks the kind list as well; otherwise an empty design would pass.
+void expectActiveCornersAt(const std::array<SectionDescriptor, 4>& sections, double w) {
+    for (int i = 0; i < kCrossoverSections; ++i) {
+        if (sections[i].kind >= 0.0) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(sections[i].r, std::cos(w));
+        }
+    }
+}
+
 // Linkwitz-Riley is built from pairs. Slope 3 becomes two second-order sections with 1/Q = √2, and
 // slope 1 becomes one second-order section with 1/Q = 2, that is Q = 0.5.
 TEST(CrossoverDesign, LinkwitzRileyOrderRounding) {
@@ -58,6 +82,8 @@
     EXPECT_EQ(kinds(slope9), (std::vector<double>{1, 1, 1, 1}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(slope9[i].q, slope8[i].q);
+        // The corners must agree as exactly as the q values do.
+        EXPECT_EQ(slope9[i].r, slope8[i].r);
     }
 }
 
@@ -68,6 +94,8 @@
     EXPECT_EQ(kinds(s), (std::vector<double>{1, 0, -1, -1}));
     EXPECT_NEAR(inverseQ(s[0]), 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(s[0].r, std::cos(kW1000));
+    // The first-order section shares the corner.
+    EXPECT_DOUBLE_EQ(s[1].r, std::cos(kW1000));
     const double c = std::cos(kW1000), sn = std::sin(kW1000);
     EXPECT_DOUBLE_EQ(s[1].q, (c + sn - 1.0) / (c - sn - 1.0));
 }
@@ -77,6 +105,26 @@
     const auto s = DesignCrossoverSections(PassBand::LowPass, 1000.0, 8, kTypeButterworth);
     for (int i = 1; i < 4; ++i) {
         EXPECT_GT(inverseQ(s[i - 1]), inverseQ(s[i]));
+    }
+}
+
+// Unlike Bessel, these two families apply no per-section factors: at every order and in both
+// bands, each section in use sits on the design corner itself.
+TEST(CrossoverDesign, ButterworthAndLinkwitzRileySectionsSitAtTheCorner) {
+    for (const PassBand band : {PassBand::HighPass, PassBand::LowPass}) {
+        SCOPED_TRACE(band == PassBand::HighPass ? "high-pass" : "low-pass");
+        for (int order = 1; order <= kMaxCrossoverOrder; ++order) {
+            SCOPED_TRACE(order);
+            const auto butterworth = DesignCrossoverSections(band, 1000.0, order, kTypeButterworth);
+            EXPECT_EQ(kinds(butterworth), kindsOfOrder(order));
+            expectActiveCornersAt(butterworth, kW1000);
+
+            // Linkwitz-Riley rounds an odd slope up to the next even order.
+            const auto linkwitzRiley =
+                DesignCrossoverSections(band, 1000.0, order, kTypeLinkwitzRiley);
+            EXPECT_EQ(kinds(linkwitzRiley), kindsOfOrder(order + order % 2));
+            expectActiveCornersAt(linkwitzRiley, kW1000);
+        }
     }
 }
 
@@ -108,17 +156,35 @@
 
 // Bessel section corners are the design corner times per-section factors. At a 20 kHz low-pass or
 // a 0 Hz high-pass those products must still land within kMinDesignOmega to kMaxDesignOmega.
+//
+// An upper bound on acos(r) cannot show this alone. acos returns angles from 0 to π, so a corner w
+// between π and 2π comes back as 2π - w: an unclamped 60 kHz would read as 12 kHz. The low-pass
+// corners are therefore predicted from a 1000 Hz design, whose corners are too low to fold, and
+// compared as cosines.
 TEST(CrossoverDesign, BesselCornersAreClampedAfterTheirFactors) {
     for (int order = 1; order <= 8; ++order) {
         SCOPED_TRACE(order);
-        for (const auto& s :
-             DesignCrossoverSections(PassBand::LowPass, 20000.0, order, kTypeBessel)) {
+        const auto reference =
+            DesignCrossoverSections(PassBand::LowPass, 1000.0, order, kTypeBessel);
+        const auto lowPass =
+            DesignCrossoverSections(PassBand::LowPass, 20000.0, order, kTypeBessel);
+        // The layouts come first, so that a missing section cannot be skipped as an unused slot.
+        EXPECT_EQ(kinds(reference), kindsOfOrder(order));
+        EXPECT_EQ(kinds(lowPass), kindsOfOrder(order));
+        for (int i = 0; i < kCrossoverSections; ++i) {
             // Unused slots (kind -1) carry no corner and are skipped.
-            if (s.kind >= 0.0) {
-                EXPECT_LE(std::acos(s.r), kMaxDesignOmega + 1e-12);
+            if (lowPass[i].kind >= 0.0) {
+                SCOPED_TRACE(i);
+                EXPECT_LE(std::acos(lowPass[i].r), kMaxDesignOmega + 1e-12);
+                // 20 kHz is 20 times the reference corner, and the factors do not change.
+                const double unclamped = 20.0 * std::acos(reference[i].r);
+                const double expected = std::clamp(unclamped, kMinDesignOmega, kMaxDesignOmega);
+                EXPECT_NEAR(lowPass[i].r, std::cos(expected), 1e-9);
             }
         }
-        for (const auto& s : DesignCrossoverSections(PassBand::HighPass, 0.0, order, kTypeBessel)) {
+        const auto highPass = DesignCrossoverSections(PassBand::HighPass, 0.0, order, kTypeBessel);
+        EXPECT_EQ(kinds(highPass), kindsOfOrder(order));
+        for (const auto& s : highPass) {
             if (s.kind >= 0.0) {
                 // acos loses precision when r is close to 1, so the lower bound is checked with a
                 // 0.1% relative margin.
@@ -136,6 +202,7 @@
 TEST(CrossoverDesign, TypeZeroIsAFixedOrderTwo) {
     const auto s = DesignCrossoverSections(PassBand::LowPass, 1000.0, 7, 0);
     EXPECT_EQ(kinds(s), (std::vector<double>{1, -1, -1, -1}));
+    expectActiveCornersAt(s, kW1000);
     EXPECT_NEAR(inverseQ(s[0]), 1.0, 1e-12);
 }
 
